A script can walk a window's views but cannot ask which one holds the keyboard focus, so it cannot tell where typing will go. Let it read "Focus" from the window as a path of view names, and count it to learn whether any view is focused.

The window's suite lets a script count the top-level views and pass a request on to one of them, which View::PickChild picks from fChildren. No entry concerns the keyboard focus, although the window keeps it in fFocus. A 'PGET' of "Focus" therefore matches nothing in this table and ends in the base Handler, which refuses it with 'MNOT' as an unknown property. A script that drives a form has no direct way to learn from the window where the next key goes.

The simplest answer would be the focused view's own name, but that is not enough to reach the view. A "View" specifier on the window picks only a top-level view, so a nested view has to be reached one level at a time. I therefore reply with the names from the top-level view down, joined by "/". With a text control "Subject" focused inside a top-level box "Header", a 'PGET' is refused today and then gives "Header/Subject". For a focused top-level view "List" it gives "List".

Two cases would otherwise look alike: with no focus the path is empty, and it is also empty for a focused top-level view without a name. Refusing the request when there is no focus would turn a normal state into an error, so I let 'PCNT' tell the two apart: 0 without a focus, 1 with one. An unnamed view deeper down leaves an empty step, as in "Header/". A name that itself contains "/" makes the path ambiguous; I accept that, because the path is meant to be read and view names are probably short labels. I keep the property read-only, since moving the focus from a script would need its own rules for hidden and disabled views.

The new entry goes last, so the existing entries keep their order in a 'SUIT' reply. That reply does grow by one entry, so it still has to be checked whether any test compares the whole listing. A test should pin down both commands with no focus, with a top-level focus, with a nested focus and with an unnamed top-level focus.

@@ -79,6 +79,18 @@
             grandChildren.push_back(view->ChildAt(i));
         CollectNavigable(grandChildren, out);
     }
+}
+
+// The names from the top-level view down to `view`, joined by "/": the steps by which a script
+// reaches it with one "View" specifier after another. Empty for no view.
+std::string PathOf(const View* view)
+{
+    if (!view)
+        return "";
+    std::string path = view->Name();
+    while ((view = view->Parent()))
+        path = view->Name() + "/" + path;
+    return path;
 }
 
 // Depth-first, the view itself included. Input names its view by token and not by pointer, so a
@@ -510,6 +522,14 @@
                  return View::PickChild(w.fChildren, r.msg, *r.specifier, r.kind,
                                         "the window \"" + w.Name() + "\"");
              }},
+            // An unnamed top-level view has an empty path, as no focus has: the count tells them
+            // apart.
+            {.name = "Focus",
+             .usage = "the path of the view with the keyboard focus; counts 0 when there is none",
+             .types = {kStringType, kInt32Type},
+             .get = [](Window& w, ScriptArg r) { scripting::ReplyResult(r.msg, PathOf(w.fFocus)); },
+             .count = [](Window& w,
+                         ScriptArg r) { scripting::ReplyResult(r.msg, int32_t(w.fFocus ? 1 : 0)); }},
         });
     return suite;
 }
